The pack writing benchmark always measures 10,000 emoticons, so seeing how write times grow with pack size means changing the source and rebuilding. Let the emoticon count be given on the command line, refuse an unusable count with a usage message, and keep 10,000 as the default.

Today `main` takes no parameters, and the pack size is the `constexpr int kEmoticons`, fixed at 10000. A single size gives one write time per format, which cannot tell a writer that grows linearly from one that grows faster. Any argument passed now is silently ignored, so running the program with `2500` still builds 10,000 emoticons, and the html line still reports 30000 texts.

I make the count an optional single argument and keep 10000 as `kDefaultEmoticons`, so a run without arguments measures the same pack as before. Running a built-in series of sizes would also show growth, but it would lengthen every run and change the default output. One argument leaves the choice of sizes to whoever runs the benchmark.

I parse with `std::from_chars` and require it to stop at the end of the argument. `std::atoi` would accept `12x` as 12 and time a pack nobody meant. Zero is refused because an empty pack measures nothing useful. The upper bound is `kPackEntryLimit`, 100,000, which the program already applies to every pack's entries; it also keeps the text count, three times the emoticon count, far from overflow. An invalid count or a second argument prints a usage line to `stderr` and returns 2 before any pack is built. This is a visible difference for anyone who passes stray arguments today.

The count becomes a `std::size_t`, so the loop index changes type with it to avoid a signed comparison, and the html line needs `%6zu` instead of `%6d`. That line computes its text count from the emoticon count, so with `2500` it now prints 7500, and without an argument it still prints 30000. The opening comment also has to mention the argument. A check should cover no argument, `1`, `100000`, and the refused values `0`, `100001`, `12x`, `-5` and an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes a pack of 10,000 emoticons (three texts each, a 16 x 16 GIF each) in every format and
-// as the sheet, in memory and as a .zip, and prints how long each took.
+// as the sheet, in memory and as a .zip, and prints how long each took. Its one argument, when
+// given, is the number of emoticons to write instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -52,12 +54,24 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kEmoticons = 10000;
+int main(int argc, char** argv) {
+  constexpr std::size_t kDefaultEmoticons = 10000;
+  std::size_t emoticons = kDefaultEmoticons;
+  if (argc > 1) {
+    const std::string_view argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, emoticons);
+    if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || emoticons == 0 ||
+        emoticons > emoconv::kPackEntryLimit) {
+      std::fprintf(stderr, "usage: %s [EMOTICONS]  (1 to %zu; %zu when not given)\n", argv[0],
+                   emoconv::kPackEntryLimit, kDefaultEmoticons);
+      return 2;
+    }
+  }
   emoconv::Pack pack;
   pack.info.name = "Bench";
   MapFiles files;
-  for (int i = 0; i < kEmoticons; ++i) {
+  for (std::size_t i = 0; i < emoticons; ++i) {
     const std::string n = std::to_string(i);
     const std::string picture = "p" + n + ".gif";
     // Three texts per emoticon, two of them containing <, > and &.
@@ -88,7 +102,7 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string page = emoconv::HtmlSheet(pack, files, inspector, {});
   // The text count here is computed as 3 per emoticon, not reported by HtmlSheet.
-  std::printf("%-12s %6d texts  write %.3f s  (%zu bytes)\n", "html", kEmoticons * 3,
+  std::printf("%-12s %6zu texts  write %.3f s  (%zu bytes)\n", "html", emoticons * 3,
               SecondsSince(start), page.size());
   return 0;
 }
